The SoundNode tests only ever play sounds recorded at 44100 Hz. A node that took that rate for granted, instead of using the sound's own, would still pass them. Please cover sounds at other sample rates as well: the remaining time and the restart interval, the moment a non-looped start ends, the channel frequency under different pitches, and a node that is given a sound of another rate and length between plays. Lengths in the tests should still be stated in milliseconds, and existing cases should keep the sounds they have now. This matters because game sounds need not share one rate.

The fixture's makeNode takes a length in milliseconds and turns it into frames with the literal 44100. It hands the frame count to soundtest::makeSound without a rate, so the sound gets makeSound's default, which the comment gives as 44100. No argument lets a test ask for another rate. Every node that comes out of makeNode therefore holds a 44100 Hz sound.

That hides one particular kind of mistake. A node has to know two things that depend on the sample rate: how many milliseconds the sound lasts, and which frequency a pitch of 1 stands for. If either were computed from a fixed 44100 instead of the sound's own rate, the present expectations would still hold, because the two numbers are equal in these tests.

Take a sound of 22050 frames at 22050 Hz, which lasts 1000 ms. A node that divides by 44100 believes it lasts 500 ms, ends its user halfway through and reports the wrong remaining time. With pitch 2 the channel should run at 44100, but the same mistaken node would set 88200, which is exactly the value that the existing pitch case expects for its own sound. Today makeNode cannot even build the sound that tells these apart.

The program promises the right behaviour in its interfaces: Sound::getLengthMs is described as the length in ms when played at the sound's own rate, and getDefaultFrequency as the sample's own rate. The node most likely relies on both, so I expect the new cases to pass with the program as it stands. They pin that behaviour and ask for nothing new from it.

The smallest useful step is a second parameter on makeNode, a rate that defaults to 44100. Calls that pass only a length, or nothing, get the same frame count and the same rate as before: makeNode(1000) still gives 44100 frames at 44100 Hz. makeSound already accepts a rate after the frame count, so the support header can stay as it is.

I could instead let each new test call makeSound with hand-computed frames. That spreads the conversion over several tests, and a slip in one of them would look like a fault in the node. I prefer one place for the arithmetic, so I move it into a small static helper, framesFor, which makeNode uses. The case that replaces a node's sound uses it too, because it needs a bare sound and not a node.

The conversion has a limit that the comment admits. The product is formed in int, so 44100 times anything above 48695 overflows. With a free rate the limit would move with the argument: at 96000 Hz it would already lie at 22369 ms. Rather than document a bound that depends on two values, I form the product in int64_t and narrow only the finished frame count. The sentence about the limit then goes, and cstdint comes in for the type.

For the rates I choose 22050, 32000 and 44100, held in one constant so that the looping cases agree on them. Keeping 44100 in the list means that each looping case also covers the familiar sound. All three give whole frame counts for 500 and 1000 ms, so no expectation depends on how a fraction is rounded. Half of each rate is also a whole number, which matters for the pitch of 0.5. Doubling the largest gives 88200, a frequency that the existing pitch case already reaches.

The first new case covers the remaining time and the restart interval. At each rate the node starts with 1000 ms, has 900 left after a tick of 100, and shares its channel with a play at that moment. After 200 ms more, a further play has to start again and bring the remaining time back to 1000. These are the times of the restart case just above, so the sample rate is the one new factor.

The second case looks at the end of a non-looped start. A 500 ms sound must still have its user after 499 ms and lose it with the next millisecond, whatever its rate. I check that the kit still plays the channel just before the end, which holds because these tests mix nothing. After the end I check only the node's users and channel, and leave open what the kit does with the channel then.

Next to it I put a case with two nodes whose sounds have the same 22050 frames, one at 22050 Hz and one at 44100 Hz. Their lengths are 1000 and 500 ms. After both tick 500 ms, the faster one is over and the slower one has 500 ms left. This is the sharpest form of the question, since a length taken from the frame count alone would give the two nodes the same answer.

The pitch case reads the channel's frequency from the kit. It expects the sound's own rate right after the start, twice that at pitch 2, half at pitch 0.5, and the own rate again when the pitch returns to 1. For 22050 Hz that is 22050, 44100, 11025 and 22050. The return to 1 shows that each pitch is applied to the sound's rate and not to the frequency the channel happens to have at that moment.

The last case replaces the sound. setSound only stores the pointer, so the new rate and length have to show up at the next play. I let the first sound run out, so that the node is idle with channel -1, and then give it 500 ms at 22050 Hz. The next play must report 500 ms remaining and a frequency of 22050, and its user must end after those 500 ms. A length or rate remembered from the first sound would show here and nowhere else. Replacing the sound while the node still plays is a different question, and I leave it out.

In the looping cases I use SCOPED_TRACE with the rate, so a failure says which sound it belongs to. Each round makes a fresh node, so users and remaining time do not carry over from one rate to the next. I assert that a start gives a real channel before I compare a frequency on it, because a failed play would otherwise surface as a confusing frequency mismatch further down.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace
 {
 
@@ -20,11 +22,20 @@
 class SoundNodeTest : public testing::Test
 {
 protected:
-    // Turns the length into frames at makeSound's default rate of 44100, so 1000 ms gives 44100
-    // frames. The product is formed in int before the division, which limits lengthMs to 48695.
-    SmartPtr<SoundNode> makeNode(int lengthMs = 1000)
-    {
-        return SmartPtr<SoundNode>(new SoundNode(soundtest::makeSound(kit, 44100 * lengthMs / 1000)));
+    // Sample rates whose halves, and whose frame counts for 500 and 1000 ms, are whole numbers.
+    static constexpr int RATES[] = {22050, 32000, 44100};
+
+    // The frames that last lengthMs at the rate. The product is formed in 64 bits, so only the
+    // frame count itself has to fit an int.
+    static int framesFor(int lengthMs, int rate)
+    {
+        return static_cast<int>(int64_t{rate} * lengthMs / 1000);
+    }
+
+    // A node with a sound of that length, recorded at the rate.
+    SmartPtr<SoundNode> makeNode(int lengthMs = 1000, int rate = 44100)
+    {
+        return SmartPtr<SoundNode>(new SoundNode(soundtest::makeSound(kit, framesFor(lengthMs, rate), rate)));
     }
 
     testsupport::TestSoundContext context;
@@ -51,6 +62,25 @@
     EXPECT_EQ(node->getRemaining(), 1000);
 }
 
+TEST_F(SoundNodeTest, RemainingTimeAndRestartIntervalAreTheSameAtEveryRate)
+{
+    for (const int rate : RATES)
+    {
+        SCOPED_TRACE(rate);
+        auto node = makeNode(1000, rate);
+        const int first = node->play(1, 0, 1, false);
+        ASSERT_NE(first, -1);
+        EXPECT_EQ(node->getRemaining(), 1000);
+        node->tick(100);
+        EXPECT_EQ(node->getRemaining(), 900);
+        EXPECT_EQ(node->play(1, 0, 1, false), first);
+        // 300 ms after the first start the sound starts again, with its full length.
+        node->tick(200);
+        EXPECT_NE(node->play(1, 0, 1, false), first);
+        EXPECT_EQ(node->getRemaining(), 1000);
+    }
+}
+
 TEST_F(SoundNodeTest, ADescriptionWithNumbersThatAreNoneOrHugePlaysWithDefinedSettings)
 {
     LuaState host;
@@ -130,6 +160,36 @@
     node->tick(1);
     EXPECT_EQ(node->getUsers(), 0);
     EXPECT_EQ(node->getChannel(), -1);
+}
+
+TEST_F(SoundNodeTest, ANonLoopedStartEndsAfterItsMillisecondsAtEveryRate)
+{
+    for (const int rate : RATES)
+    {
+        SCOPED_TRACE(rate);
+        auto node = makeNode(500, rate);
+        const int channel = node->play(1, 0, 1, false);
+        node->tick(499);
+        EXPECT_EQ(node->getUsers(), 1);
+        EXPECT_TRUE(kit->isPlaying(channel));
+        node->tick(1);
+        EXPECT_EQ(node->getUsers(), 0);
+        EXPECT_EQ(node->getChannel(), -1);
+    }
+}
+
+TEST_F(SoundNodeTest, EqualFrameCountsAtDifferentRatesLastDifferentTimes)
+{
+    // Both sounds have 22050 frames.
+    auto slow = makeNode(1000, 22050);
+    auto fast = makeNode(500, 44100);
+    slow->play(1, 0, 1, false);
+    fast->play(1, 0, 1, false);
+    slow->tick(500);
+    fast->tick(500);
+    EXPECT_EQ(slow->getUsers(), 1);
+    EXPECT_EQ(slow->getRemaining(), 500);
+    EXPECT_EQ(fast->getUsers(), 0);
 }
 
 TEST_F(SoundNodeTest, VolumePanAndPitchReachTheRunningChannel)
@@ -157,6 +217,25 @@
     EXPECT_EQ(kit->getFrequency(channel), 88200);
 }
 
+TEST_F(SoundNodeTest, PitchScalesTheSoundsOwnRate)
+{
+    for (const int rate : RATES)
+    {
+        SCOPED_TRACE(rate);
+        auto node = makeNode(1000, rate);
+        const int channel = node->play(1, 0, 1, true);
+        ASSERT_NE(channel, -1);
+        EXPECT_EQ(kit->getFrequency(channel), rate);
+        node->setPitch(2.0f);
+        EXPECT_EQ(kit->getFrequency(channel), rate * 2);
+        node->setPitch(0.5f);
+        EXPECT_EQ(kit->getFrequency(channel), rate / 2);
+        // Back to the sound's rate: a pitch does not build on the one before it.
+        node->setPitch(1.0f);
+        EXPECT_EQ(kit->getFrequency(channel), rate);
+    }
+}
+
 TEST_F(SoundNodeTest, ScreenPositionPansByTheParentsPlaceInTheWindow)
 {
     context.windowWidth = 800;
@@ -176,6 +255,23 @@
     EXPECT_FLOAT_EQ(node->getPanning(), 0.0f);
 }
 
+TEST_F(SoundNodeTest, AReplacedSoundBringsItsOwnRateAndLength)
+{
+    auto node = makeNode(1000, 44100);
+    node->play(1, 0, 1, false);
+    node->tick(1000);
+    ASSERT_EQ(node->getChannel(), -1);
+    node->setSound(soundtest::makeSound(kit, framesFor(500, 22050), 22050));
+    const int channel = node->play(1, 0, 1, false);
+    ASSERT_NE(channel, -1);
+    EXPECT_EQ(node->getRemaining(), 500);
+    EXPECT_EQ(kit->getFrequency(channel), 22050);
+    node->tick(499);
+    EXPECT_EQ(node->getUsers(), 1);
+    node->tick(1);
+    EXPECT_EQ(node->getUsers(), 0);
+}
+
 TEST_F(SoundNodeTest, WithoutSoundEverythingFails)
 {
     auto off = soundtest::makeKit(false);
